The sign-on tests check the answer to a refused request but not always its effects. A refused back-channel logout could still end a session, and the accepted one at the size limit is judged by its status alone. With an unreadable provider setting, only creating a provider is tried, not replacing or deleting one. The tests should confirm that such refusals change nothing and that the accepted logout works.

The loop over refused logout requests looks only at the response: status 400, the code `sso.logoutTokenInvalid` and the error text. A handler that ended the sessions first and reported a failure afterwards would pass all three checks. The request after the loop has the opposite weakness, because it expects status 200 and nothing more. As far as I know the route also answers 200 when a token matches no session, so that status does not prove that the token in the padded body was read and acted on.

Both gaps close if real sessions exist while the requests run. I create one for `u1`, the subject that `good` names, and one for `u2`, which no request names. Both must be alive after each refusal. After the accepted request the `u1` session must be gone and the `u2` session must remain. Take the final body, padded to exactly 65536 bytes. If the route cut it short and still answered 200 without ending anything, the present check would pass, whereas `EXPECT_FALSE(alive(named))` would fail. If a refused request ended the `u1` session before answering 400, the present loop would stay green, and the new one would fail under the trace name of that case.

The unreadable setting has a similar gap. With `{broken` stored, the test sends a POST, expects 500 and confirms that the text is still `{broken`. PUT and DELETE also rewrite the list of providers, so treating the broken text as an empty list and saving over it would lose data there just as it would for POST. If a DELETE for `corp` replaced `{broken` with an empty list, the present test would not notice, because it never sends one. The new loop sends both methods and reads the setting again after each, so that DELETE would fail on the comparison with `{broken`.

I considered expecting 500 for PUT and DELETE as well, to mirror POST. The route could reasonably report the unreadable setting, or it could find no `corp` in an empty list and answer that the provider is unknown. Which of the two happens still has to be checked, and it is not the point of this test. I therefore require only a status of at least 400, together with the unchanged text. A `corp` session is also present during both calls, because a successful DELETE, or a PUT that leaves the provider disabled, ends the provider's sessions. A refused call must not do that halfway.

Extending the two existing tests is better than writing new ones, since the requests and the broken setting are already in place there. No extra logout request is sent, so the remark that the posts stay below the 15 that pass the limiter remains true. The sessions are written straight to the store and use up none of that allowance. The existing checks all stay as they are, and only the tests change. I check the result of `store::Setting` before dereferencing it in the new loop, so that a failed read shows up as a test failure and not as an invalid access.

@@ -374,6 +374,8 @@
          return post(b);
        }},
   };
+  // `good` names the subject u1; no request here names u2.
+  const std::string named = session("u1", "s1"), other = session("u2", "s2");
   // The answer is identical for every cause, so the sender cannot tell which check failed. These
   // six posts and the one after the loop share one address and stay below the 15 that
   // RateLimitPerClient shows passing.
@@ -383,9 +385,16 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.code(), "sso.logoutTokenInvalid");
     EXPECT_NE(r.body.find("\"error\":\"invalid logout token\""), std::string::npos) << r.body;
+    // The answer alone does not show that the refused request had no effect.
+    EXPECT_TRUE(alive(named));
+    EXPECT_TRUE(alive(other));
   }
   // 65536 bytes are read.
   EXPECT_EQ(post(good + "&pad=" + std::string(65536 - good.size() - 5, 'p')).status, 200);
+  // A token that matches no session gets 200 as well, so the ended session is what proves that the
+  // padded body was read and its token used.
+  EXPECT_FALSE(alive(named));
+  EXPECT_TRUE(alive(other));
 }
 
 TEST_F(SSOBackchannelTest, RateLimitPerClient) {
@@ -426,6 +435,20 @@
   EXPECT_EQ(call("POST", "/api/v1/sso/providers", provider("corp")).status, 500);
   auto stored = store::Setting(*store_, "sso");
   EXPECT_EQ(*stored, "{broken");  // nothing overwritten
+
+  // PUT and DELETE write the same setting. When they succeed, a DELETE and a PUT without "enabled"
+  // also end the provider's sessions, so a refused one must leave both the text and the session.
+  const std::string s = ssoSession("corp", "u1");
+  for (auto [method, body] : {std::pair{"PUT", provider("corp")}, {"DELETE", std::string()}}) {
+    SCOPED_TRACE(method);
+    auto r = call(method, "/api/v1/sso/providers/corp", body);
+    // Any refusal will do: the setting may count as unreadable, or "corp" as unknown.
+    EXPECT_GE(r.status, 400) << r.body;
+    auto kept = store::Setting(*store_, "sso");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, "{broken");
+    EXPECT_TRUE(alive(s));
+  }
 }
 
 }  // namespace
